When a TUN suspension is already in force and is requested again, the system proxy is switched off on every network service present now. That includes services that appeared after the suspension was recorded, so their proxy settings are lost. Those settings should be saved with the suspension and included in the record it returns. If they cannot be read or saved, the request should fail with no proxy switched off.

When a suspension is in force, the present code reads its record, lists the services again and passes that whole list to `switch_off_service_proxies`. It then returns the record exactly as it was read. The list is current, but the record dates from the first suspension, and nothing compares the two. A service that appeared in between, such as a newly plugged-in network adapter, is switched off although its settings are stored nowhere. The restore when TUN ends works from the record, so it probably has nothing to put back for that service.

Suppose the record holds only "Wi-Fi", and a service "USB LAN" now exists with its web proxy set to 10.0.0.9:8080. Today the call switches off both services and returns a record that knows only "Wi-Fi", so 10.0.0.9:8080 is gone. With the change, the loop skips "Wi-Fi", reads "USB LAN", adds its snapshot to the record, saves the record and only then switches anything off. The returned record holds both services. If the list is just "Wi-Fi", `added` stays false, no snapshot is read, the file is not rewritten, and the result is the same as today.

Skipping services that are already recorded is essential. Their proxies were switched off by the first suspension, so reading them again would replace the user's real settings with disabled ones. For that reason I don't take a fresh snapshot of everything. Switching off only the recorded services would also avoid the loss, but the new service would keep its proxy, and TUN would not see the traffic that goes through it. Recording the missing services keeps the suspension complete and reversible.

The order matters as well. The enlarged record has to be on disk before the switch-off, because a crash between the two steps would otherwise lose the same settings again. If reading a new service or saving the record fails, the call returns that error before any proxy is touched, and the atomic write leaves the old record in place. This is a new way for a repeated request to fail, but going on would destroy settings without a copy. If the switch-off itself fails afterwards, the enlarged record stays on disk. A later attempt then finds the new service already recorded and does not read its half-changed state. The first suspension already serializes the record and writes it atomically, with its own failure texts, so I move those steps into a small helper, `save_tun_record`, that both paths call. The first suspension keeps the same messages and the same order of steps.

A test should suspend with one service, add a second one with an enabled proxy, and suspend again. It should check that the returned record and the file both hold the second service's original endpoint, and that the first service's saved settings are unchanged. A second case should make the new service's settings unreadable and expect a failure with its proxy still on. A third should repeat the request with an unchanged service list and expect the file's bytes to stay the same.

@@ -12,6 +12,19 @@
 namespace velmoran::app::sysproxy {
 
 namespace cs = core::sysproxy;
+
+namespace {
+
+// Writes the record to the TUN journal in one step; after a failure the file is as it was.
+[[nodiscard]] Result<> save_tun_record(const fs::path& tun_path, const SuspendedSysProxy& record) {
+  auto bytes = with_outside_words(cs::write_tun_proxy_journal(record));
+  if (!bytes) return fail(std::move(bytes.error()));
+  if (auto written = core::fs::write_file_atomic(tun_path, *bytes); !written)
+    return fail(texts::save_tun_journal_failed(written.error().to_string()));
+  return {};
+}
+
+}  // namespace
 
 [[nodiscard]] Result<std::optional<SuspendedSysProxy>> suspend_system_proxy_for_tun(SysproxyController& controller) {
   std::lock_guard lock(controller.takeover_lock);
@@ -30,6 +43,19 @@
     if (!record) return fail(texts::read_tun_journal_failed(record.error().to_string()));
     auto services = list_network_services();
     if (!services) return std::unexpected(std::move(services.error()));
+    // A service that appeared since still has the user's own settings: they join the record, on disk
+    // too, before they are switched off. A recorded service is off by now and is not read again.
+    bool added = false;
+    for (const auto& service : *services) {
+      if (record->snapshot.contains(service)) continue;
+      auto snapshot = read_service_snapshot(service);
+      if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+      record->snapshot.insert_or_assign(service, std::move(*snapshot));
+      added = true;
+    }
+    if (added) {
+      if (auto saved = save_tun_record(tun_path, *record); !saved) return std::unexpected(std::move(saved.error()));
+    }
     if (auto off = switch_off_service_proxies(*services); !off) return std::unexpected(std::move(off.error()));
     return std::optional<SuspendedSysProxy>(std::move(*record));
   }
@@ -51,10 +77,7 @@
     return fail(unreadable_journal_text());
   record.enabled_port = controller.enabled_port();
 
-  auto bytes = with_outside_words(cs::write_tun_proxy_journal(record));
-  if (!bytes) return fail(std::move(bytes.error()));
-  if (auto written = core::fs::write_file_atomic(tun_path, *bytes); !written)
-    return fail(texts::save_tun_journal_failed(written.error().to_string()));
+  if (auto saved = save_tun_record(tun_path, record); !saved) return std::unexpected(std::move(saved.error()));
 
   auto off = switch_off_service_proxies(*services);
   if (off) {
